The image fetcher tests sign in one learner with the locale fr_FR and check resource image paths only under that locale. The locale is part of the path, and the path is also the key in the content image cache, yet no test shows that invalidating an image for one locale leaves the same item's image for another locale cached. Nor is it checked that an unknown image kind, or a signed-out session, yields no path. Please cover these situations, so that a mix-up between locales or a path built without a learner is noticed. Existing checks must stay as strict as they are.

SetUp builds a NUVLearnerDetails with learnerID 9, sets its preferredLocaleCode to "fr_FR" and hands it to the shared session. The expected folder in the existing test is spelled out as the documents directory followed by "/Media/fr_FR/Images/". Both places fix the locale to one literal, so these checks would hold equally well if the fetcher ignored the learner and always used fr_FR. That matters because the path serves as the cache key: two locales that shared a path would also share a cached image.

The missing case is one item seen under two locales. For NUVImageTypeResources and item 31, the fixture's learner gives a path ending in "/Media/fr_FR/Images/Resources-31.png". After a sign-in with de_DE, the same call should give a path ending in "/Media/de_DE/Images/Resources-31.png". I compare both with their full expected values, and do not merely check that they differ, because a wrong folder that happens to be different would otherwise pass. These are assertions rather than expectations, since both optionals are dereferenced afterwards.

I then store one object under each path in ContentImageCache and invalidate only the de_DE path. The de_DE entry should be gone and the fr_FR entry should still be there. Both entries go into the same numbered cache on purpose: the locale folder is then the only difference between the two keys, so nothing else can explain why one of them survives. Storing both after the switch of learner also keeps the case independent of anything the session might do to the cache when the learner changes.

To switch learners inside a test, I need the body of SetUp under a name that can be called with a locale. A signIn helper in the fixture takes the locale code, and SetUp calls it with "fr_FR", so every test still starts from the same learner as today. Creating a new NUVLearnerDetails on each call is deliberate. The session treats a record it has been given as unchangeable, so altering preferredLocaleCode on the old one would break that rule. updateLearnerDetails would work as well, but it would leave two ways of setting up the learner in one fixture.

The expected folder is now needed for two locales, so I build it in an imagesFolder helper. For "fr_FR" it yields exactly the string that the existing test assembles by hand, and that test therefore compares against the same values as before. The helper derives the folder from applicationDocumentsDirectoryPath and not from the fetcher, because an expectation taken from the code under test would prove nothing.

The other gap is the absence of a path. The fetcher's interface promises nothing for an unknown kind and nothing without a signed-in locale, and callers test the path before they fetch. For the unknown kind I take the value one past NUVImageTypeZovaPlusStatic, which is 24, as the last kind is 23. That is the most useful value because it would expose a bounds check that is off by one. If another kind is appended later, this constant has to move with it, so a short comment says that it is the last kind.

For the signed-out case, I set the learner details to nullptr and ask for NUVImageTypeResources and item 31 again. The same call is first required to return a path while the learner is signed in. Without that step, the later empty result could come from the kind or the item and not from the missing learner. I ask both imagePathForType and imageURLForType, since they name the same file and should agree on its absence too.

TearDown already clears the learner details and empties the shared cache, so neither the second learner nor the signed-out state leaks into another test, and no further clean-up is needed. The opening comment speaks of a single test, which stops being true, so its description has to cover the two further cases.

@@ -1,8 +1,10 @@
 /*
  * Checks that the path the image fetcher builds for a resource image is also the key under which
  * the content image cache drops it. The fixture signs in a learner whose locale becomes part of
- * the path. The test compares the fetcher's several ways of naming the file, then stores three
- * objects and invalidates one. Session and cache are process-wide, so TearDown resets both.
+ * the path. The first test compares the fetcher's several ways of naming the file, then stores
+ * three objects and invalidates one. The second keeps one item's images of two locales apart, and
+ * the third asks for images that have no path. Session and cache are process-wide, so TearDown
+ * resets both.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,17 @@
 
 class NUVNetworkImageFetcherTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { signIn("fr_FR"); }
+    // The locale is a folder of the expected paths: fr_FR gives "/Media/fr_FR/Images/".
+    static std::string imagesFolder(const std::string& localeCode) {
+        return zova::NUVApplicationAdditions::applicationDocumentsDirectoryPath() + "/Media/" + localeCode + "/Images/";
+    }
+    // Replaces the learner signed in before. A new record each time, because the session's record
+    // must not be changed.
+    static void signIn(const std::string& localeCode) {
         auto details = std::make_shared<zova::NUVLearnerDetails>();
         details->learnerID = 9;
-        // The locale is a folder of the expected paths: fr_FR gives "/Media/fr_FR/Images/".
-        details->preferredLocaleCode = "fr_FR";
+        details->preferredLocaleCode = localeCode;
         zova::NUVAppSession::sharedSession().setLearnerDetails(details);
     }
     void TearDown() override {
@@ -45,7 +53,7 @@
     EXPECT_EQ(&fetcher, &NUVNetworkImageFetcher::sharedInstance());
     auto light = fetcher.imagePathForType(zova::NUVImageTypeResources, 31);
     auto dark = fetcher.imagePathForType(zova::NUVImageTypeResourcesDark, 31);
-    std::string images = zova::NUVApplicationAdditions::applicationDocumentsDirectoryPath() + "/Media/fr_FR/Images/";
+    std::string images = imagesFolder("fr_FR");
     // ASSERT rather than EXPECT, because both paths are dereferenced further down and must hold a
     // value there.
     ASSERT_EQ(light, images + "Resources-31.png");
@@ -69,4 +77,37 @@
     EXPECT_TRUE(caches.objectForKey(*light, cache + 1).has_value());
 }
 
+// One item has a file per locale, so dropping the image of one locale leaves the other's cached.
+TEST_F(NUVNetworkImageFetcherTest, InvalidatingAnImageKeepsTheSameItemOfAnotherLocale) {
+    NUVNetworkImageFetcher& fetcher = NUVNetworkImageFetcher::sharedInstance();
+    auto french = fetcher.imagePathForType(zova::NUVImageTypeResources, 31);
+    signIn("de_DE");
+    auto german = fetcher.imagePathForType(zova::NUVImageTypeResources, 31);
+    ASSERT_EQ(french, imagesFolder("fr_FR") + "Resources-31.png");
+    ASSERT_EQ(german, imagesFolder("de_DE") + "Resources-31.png");
+
+    // Both in the same cache: only the locale folder tells the keys apart.
+    constexpr std::size_t cache = zova::NUVImageAdditions::ContentImageCache;
+    zova::NUVCache& caches = zova::NUVCache::sharedCache();
+    caches.setObject(1, *french, cache);
+    caches.setObject(2, *german, cache);
+    zova::NUVImageAdditions::invalidateImageAtPath(*german, cache);
+    EXPECT_FALSE(caches.objectForKey(*german, cache).has_value());
+    EXPECT_TRUE(caches.objectForKey(*french, cache).has_value());
+}
+
+TEST_F(NUVNetworkImageFetcherTest, UnknownKindOrSignedOutSessionHasNoImagePath) {
+    NUVNetworkImageFetcher& fetcher = NUVNetworkImageFetcher::sharedInstance();
+    // NUVImageTypeZovaPlusStatic is the last kind.
+    constexpr std::int64_t unknownKind = zova::NUVImageTypeZovaPlusStatic + 1;
+    EXPECT_FALSE(fetcher.imagePathForType(unknownKind, 31).has_value());
+    EXPECT_FALSE(fetcher.imageURLForType(unknownKind, 31).has_value());
+
+    // The same request has a path until the learner is gone.
+    EXPECT_TRUE(fetcher.imagePathForType(zova::NUVImageTypeResources, 31).has_value());
+    zova::NUVAppSession::sharedSession().setLearnerDetails(nullptr);
+    EXPECT_FALSE(fetcher.imagePathForType(zova::NUVImageTypeResources, 31).has_value());
+    EXPECT_FALSE(fetcher.imageURLForType(zova::NUVImageTypeResources, 31).has_value());
+}
+
 }  // namespace
